Musicians often use the sample names of a MOD file for credits and messages, but vumintro-mod prints just the title and three counts. Add a `--samples` switch that also lists the module's samples by number, length and name. Without it, the output should stay the same.

At present `print_module` prints the title, channel count, song length and pattern count, and drops everything else in the header image. The sample slots are already in memory at that point: `module_header.samples` holds a 22-byte name and a length for each slot, and `sample_count` bounds the numbers that pattern cells can use. Listing them therefore needs no second read of the file.

I make the listing optional, because the four facts may go to standard output, where a script could be reading them. With the switch, the listing follows those facts on the same stream, `out`. It therefore moves to standard error whenever `--raw` or `--wav` uses standard output, and the sound bytes stay clean. Names need the treatment the title already gets: stop at the first zero byte and put `?` for anything that is not printable ASCII. That loop is written inline for the title, so I move it into a helper that takes a pointer and a size, and use it for both kinds of field rather than copy it.

A slot with neither name nor length says nothing, so it is skipped. A slot with a name but no sound must appear, since that is where message text often sits. Numbers start at 1, as pattern cells count samples, so a skipped slot leaves a visible gap in the numbering. The module header documents the length fields as byte counts after loading, so I print `length` as it stands, without doubling it.

Take a module whose first slot is named `kick` with 4096 bytes, whose second is empty and whose third is named `by me` with length 0. Today none of this is printed. With `--samples` the facts are followed by `sample  1:  4096 bytes  kick` and `sample  3:     0 bytes  by me`. A title of `vum` followed by byte 1 still prints as `vum?`. A test should pin down those two lines, the absence of slot 2, the unchanged output without the switch, and the listing on standard error with `--wav -`.

@@ -53,6 +53,7 @@
     std::string raw, wav;
     bool play = false;
     bool play_asked = false;  // --play given, not only implied
+    bool list_samples = false;
     // Where the bytes go, and how the run on the machine went.
     std::string dos_name;
     host::OutputFile raw_out;
@@ -90,6 +91,7 @@
                               job.wav),
             host::switch_option("--play", "play through the sound device, for the length given or until q, Esc or Ctrl-C",
                                 job.play),
+            host::switch_option("--samples", "also list the module's samples: number, length and name", job.list_samples),
         },
         {"vumintro-mod assets/vum.mod", "vumintro-mod assets/vum.mod --seconds 30 --wav out/tune.wav"},
     };
@@ -135,16 +137,27 @@
     return host::too_big_for_the_pc(host::module_paragraphs(slots), job.free_for_module);
 }
 
+// A text field of the module's header up to its first zero byte, with '?'
+// for every byte that is not printable ASCII.
+std::string header_text(const uint8_t* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += (field[i] >= 32 && field[i] < 127) ? char(field[i]) : '?';
+    return text;
+}
+
 void print_module() {
-    std::string title;
-    for (uint8_t c : module_header.title) {
-        if (c == 0) break;
-        title += (c >= 32 && c < 127) ? char(c) : '?';
-    }
+    const std::string title = header_text(module_header.title, sizeof module_header.title);
     // Standard output may carry the sound; then the facts go with the messages.
     std::FILE* out = job.raw == standard_output || job.wav == standard_output ? stderr : stdout;
     std::fprintf(out, "title: %s\nchannels: %d\nsong length: %d\npatterns: %d\n", title.c_str(), channel_count,
                  module_header.song_length, pattern_count);
+    for (int i = 0; job.list_samples && i < sample_count; ++i) {
+        const SampleHeader& sample = module_header.samples[i];
+        const std::string name = header_text(sample.name, sizeof sample.name);
+        if (name.empty() && sample.length == 0) continue;  // an empty slot
+        std::fprintf(out, "sample %2d: %5d bytes  %s\n", i + 1, sample.length, name.c_str());
+    }
     if (module_status == ModuleStatus::truncated)
         std::fprintf(stderr, "vumintro-mod: the sample data ends early; samples are cut short\n");
     std::fflush(out);
